`ChildProgram::waitForEnd` promises to wait up to its time-out, but it does so only when the system provides a descriptor for the process and can poll it. If either step fails, it reports at once that a healthy child is still running, and a test then fails for a reason unrelated to the program under test. The time-out should hold in those cases too, with true returned soon after the child ends. The three waits in this class also each handle interruption by a signal in their own way; they should share one rule, with unchanged results.

`waitForEnd` asks the kernel for a descriptor with `SYS_pidfd_open` and polls it until the child ends or the deadline passes. That is a good way to wait, because the end arrives as an event and the call returns promptly. The weakness is in what happens when that route is closed. If `descriptor` is negative, the function returns `!isRunning()` immediately, before `deadline` has even been computed.

The system call can fail for ordinary reasons. An older kernel does not have it, a container's system call filter may refuse it, and a process that has used up its descriptors gets an error as well. None of these says anything about the child, yet the answer the caller gets is the one that means the time-out has run out.

A second exit has the same effect. The loop around `::poll` repeats only while the error is `EINTR`. With any other error, such as a shortage of kernel memory, `ready` is -1, the loop ends, the descriptor is closed and `!isRunning()` is returned however much time is left. This is much rarer, but it breaks the same promise, so I want one remedy for both failures.

Take a child that ends after about 300 ms and a call to `waitForEnd(2000)` on a system without the call. Today `descriptor` is -1 and the child is still running, so the result is false straight away, with nearly all of the 2000 ms unused. With the new code the function falls through to a loop that checks the child, sleeps for at most 5 ms and checks again, so it returns true shortly after the 300 ms mark. If the child outlives the 2000 ms, the result is false, but only once the time is up.

The fallback is a plain loop over `isRunning()`. That function is documented as waiting for nothing, so it can safely be called repeatedly, and it needs no descriptor of its own. A blocking `waitpid` would be wrong here: it has no time-out, and it would reap the child, whereas `waitForEnd` has to leave it unwaited for so that its process id stays reserved. Waiting for `SIGCHLD` would mean changing signal handling for the whole test process, which is too much for a support class to do.

I keep the descriptor as the first choice instead of looping everywhere. Where it works, it costs no repeated wake-ups and reacts without any delay. The loop takes over only when there is no descriptor or when `::poll` fails for good. A `ready` of zero or more means the poll did its job, whether through an event or through the time-out, and in both cases the function still answers with `!isRunning()` as it does now.

Both routes need the time left until the deadline, so that calculation moves into a small helper, `millisecondsLeft`, with the same truncation to whole milliseconds and the same floor of 0. The deadline itself is still set right after the attempt to open the descriptor, but now on both routes. The fallback sleeps for the smaller of the time left and `lookIntervalMs`, so it does not deliberately sleep past the deadline. I choose 5 ms because it is short next to the time-outs a test would use and still leaves the processor mostly idle.

A time-out of 0 must remain a simple question. In the fallback, the child is checked first; if it is still running, `millisecondsLeft` gives 0 and the function returns false without sleeping. If the child has already ended, the loop body never runs and the result is true. A negative time-out behaves the same way, because the helper never returns less than 0. One of the existing tests calls `waitForExit(0)` and expects no value, so this immediate answer matters in practice.

While I am reworking the waiting, the handling of interrupted calls deserves one form. The destructor has a `waitpid` loop with an empty body, `waitForExit` has one with a nested check of `errno`, and the poll uses a `do` loop. All three mean the same thing: call again while the error is `EINTR`. A small template, `retryInterrupted`, expresses that once. For the poll it takes a lambda that works out the remaining time on every attempt, so an interruption does not restart the time-out.

The results of the two reaping waits do not change. The destructor still ignores any error other than an interruption, and it still sends `SIGKILL` before it waits. `waitForExit` still returns `std::nullopt` if `waitpid` fails for another reason, and it sets `waitedFor` only after a successful wait. What probably does change for its callers is that it benefits from the longer wait, since its own time-out is most likely served by `waitForEnd`. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

The existing tests should pass as they are, since they cover the ordinary route. To pin down the fallback, a test could start a short-lived child, lower the soft limit on open descriptors so that no new one can be opened, and expect `waitForEnd` with a generous time-out to return true. A second test could use a long-running child with a short time-out, and check that the result is false and that roughly the requested time has passed. The limit has to be lowered after the child has started and restored before the test ends, so that it disturbs neither the start nor other tests.

@@ -11,11 +11,40 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
 namespace zeltest
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+/** The longest pause between two looks at a child whose end cannot be waited for as an event. */
+constexpr int lookIntervalMs = 5;
+
+/** Makes the call, and makes it again for as long as a signal interrupts it. */
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** The whole milliseconds until the deadline; 0 once it has passed. */
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& command)
 {
@@ -42,9 +71,7 @@
         return;
     // Not waited for, so the id is still this child's, ended or not.
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    retryInterrupted([this] { return ::waitpid(pid, &status, 0); });
 }
 
 bool ChildProgram::isRunning() const
@@ -71,20 +98,26 @@
     // The end comes as an event on a descriptor for the process; it names this child, as the
     // child has not been waited for.
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0)
-        return !isRunning();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd entry{descriptor, POLLIN, 0};
-    int ready = 0;
-    do
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (descriptor >= 0)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
-    } while (ready < 0 && errno == EINTR);
-    ::close(descriptor);
-    return !isRunning();
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready =
+            retryInterrupted([&] { return ::poll(&entry, 1, millisecondsLeft(deadline)); });
+        ::close(descriptor);
+        if (ready >= 0)
+            return !isRunning();
+    }
+    // No descriptor, or none that can be polled: look at the child at short intervals instead, so
+    // that the time-out still holds.
+    while (isRunning())
+    {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, lookIntervalMs)));
+    }
+    return true;
 }
 
 std::optional<int> ChildProgram::waitForExit(int timeoutMs)
@@ -93,9 +126,8 @@
         return std::nullopt;
     if (!waitedFor)
     {
-        while (::waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR)
-                return std::nullopt;
+        if (retryInterrupted([this] { return ::waitpid(pid, &status, 0); }) < 0)
+            return std::nullopt;
         waitedFor = true;
     }
     return status;
